The shuffle after the find mission's intro always plays to its end, and the player cannot hurry it along before the start pop-up appears. Let a tap on the form outside its own controls end the shuffle early and go straight to the main view and that pop-up. A tap during the opening slide should not count, so an accidental double tap on the start button does not skip the shuffle. An untouched shuffle should play as it does today.

Today the only way out of the shuffle is threeFrontOriginShowAndMove, which returns while flipDoneCount is 7 or less and goes on when it finds 8. Only the reports of the nine cards raise that count. The rows slide out for kSlideOut, 0.7 s, and each card waits kWaitBeforeGather, 2.0 s, before it even starts to gather, spin and deal. Nothing around the creation of cardLayer listens for a tap, so the player has to sit through all of it.

The existing exit already does what a skip needs: it resets the count and empties cardLayer with cleanup, which stops the cards' remaining actions together with their pending reports. So I set flipDoneCount to kCardCount - 1 and call threeFrontOriginShowAndMove once. The alternative is a second path that stops the cards and builds the view itself, but it would duplicate that ending and could drift away from it. The tap handler goes on the form through setTouchEndCallback. The form's child controls, such as the close button, should still get their touches first, because listeners work at scene-graph priority.

An early tap needs care. The start button that launches the shuffle probably stops taking touches once it is tapped, so the second half of a double tap would fall through to the form and skip everything at once. I therefore give cardLayer a plain DelayTime of kSkipLock, equal to kSlideOut, and ignore taps while the layer still has a running action. Keeping the delay on the layer avoids a new member in the class, and a further shuffle starts with a fresh layer and a fresh delay. The handler stays on the form after the shuffle, so it also returns when cardLayer has no children, which is the state the exit leaves behind. One side effect is that, from the first shuffle on, a touch that lands on none of the form's controls is taken by the form and, since swallowing is on by default, no longer reaches listeners below it.

Take a tap 3 s after the start. Under the present code nothing happens, flipDoneCount stays 0 and the cards carry on. With the handler, the count becomes 8, the single call passes the check, the count returns to 0 and the main view is built at once. A tap at 0.3 s has no effect in either case. If one card has already reported, the count is 1 and the tap still sets it to 8, so the result is the same as for a tap at 3 s.

A test should pin down that a tap at 0.3 s leaves the cards in place, and that a tap at 3 s empties cardLayer, resets flipDoneCount to 0 and opens the start pop-up once, with no second opening when time runs on past the normal end. It should also check that a tap on the form after the shuffle changes nothing and that an untouched shuffle ends when it does today. The comment on the first eight calls needs a mention of the tap, because the count no longer rises only one report at a time.

@@ -29,6 +29,9 @@
 
 // Shuffle timing (seconds): the rows slide out, then every card waits, gathers, spins and deals.
 constexpr float kSlideOut = 0.7f;
+// Taps do not skip the shuffle while the rows slide out, so the second half of a double tap on the
+// start button does not end it at once.
+constexpr float kSkipLock = kSlideOut;
 // The wait runs beside the slide from the same start, so a card rests 2.0 - 0.7 = 1.3 s in its
 // slid place before it gathers.
 constexpr float kWaitBeforeGather = 2.0f;
@@ -150,6 +153,20 @@
     cardLayer->setPosition(0, bottom);
     addChild(cardLayer, 100);
 
+    // A tap on the form cuts the shuffle short. The delay does nothing but run: while it does, taps
+    // do not count yet. It belongs to the layer, so a further shuffle starts with a fresh one.
+    cardLayer->runAction(engine::DelayTime::create(kSkipLock));
+    setTouchEndCallback([this](cc::UIBase*) {
+        // The form keeps this handler after the shuffle, when the layer is empty and a tap has
+        // nothing to skip.
+        if (!cardLayer || cardLayer->getChildrenCount() == 0) return;
+        if (cardLayer->getNumberOfRunningActions() > 0) return;
+        // Stands in for the last card's report, whatever the count is by now. The call empties the
+        // layer with cleanup, so the cards still moving never report.
+        flipDoneCount = kCardCount - 1;
+        threeFrontOriginShowAndMove();
+    });
+
     // Three cards, two gaps of 5 and the margins share the design width: at 720 a side is (720 -
     // 56) / 3 = 221.3 and the pitch 226.3, which puts the middle column's centre at x = 345.
     const float side = (design.width - 16 - 20 - 20) / 3;
@@ -195,7 +212,9 @@
 }
 
 void FindForm::threeFrontOriginShowAndMove() {
-    // The first eight calls raise the count from 0 to 8 and return; the ninth finds 8 and goes on.
+    // In a shuffle left alone, the first eight calls raise the count from 0 to 8 and return; the
+    // ninth finds 8 and goes on. A tap that skips the shuffle sets the count to 8 itself, so its
+    // one call goes on at once.
     if (flipDoneCount <= 7) {
         ++flipDoneCount;
         return;
